The bad-input cases run each line once at the top level of a console session, so nothing shows what a bad number does inside a loop, where the interpreter reads the same text again on later passes. The file also says that the line goes on, yet no number case puts a statement behind the bad one on the same line.

Let suitable cases opt in to running as a loop body as well, with the same result on each pass and a following statement still running. Cover a not-a-number count followed by another statement, and the item index 2147483647.

Each entry of `kCases` is a list of console lines and the exact text they print, and the parameterised test compares `runConsole(c.lines)` with `c.expected`. That pins down the first reading of a bad number and nothing after it. The comment at the top promises that the line goes on, but `print 1.2.3` and the line of 41 nines both end right after the bad number, so these cases would still pass if the rest of the line were lost.

Loops deserve their own check because of how the interpreter reads text. `ProgramText` keeps a memo of what the lexer found at each position, and `Lexer::nextToken` answers from that memo when the position is known. A number inside a loop body can therefore be scanned on an early pass and replayed on later ones. The memo is meant to have exactly the effects of the scan, and odd tokens such as `1.2.3` are a good place to hold it to that.

I could write separate loop cases by hand, but that would repeat every input and its expected text in a second form, and the two would drift apart. The table already holds what is needed: the last line is the statement of interest, and `expected` is what one execution prints. So I add a field `alsoInLoop` to `BadInput`, and a second parameterised suite derives the loop form from the marked entries. The field defaults to false, so unmarked entries keep their present form.

The marking has to be a choice per case, because not every entry can be wrapped mechanically. The `HugeTextIndex` case assigns from `index` on one line and prints on the next, so repeating its last line would repeat only the harmless print and not the error. The interpreter also distinguishes a top-level assignment, which accepts more reporters, from other assignments, so moving that assignment into a body may well change its meaning. I mark only cases where the earlier lines print nothing and the last line makes all the output.

For a marked case, the new test replaces the last line with a `repeat` of `kPasses` passes around it, followed by `print "after` on the same line. The expected text is `expected` repeated `kPasses` times and then `after`. With `kPasses` at 3 there are two passes after the first, so a difference that appears only on re-reading has two chances to show. The trailing print checks that the interpreter leaves the loop at the right bracket and continues with the line.

Take `NumberWithTwoPoints`. At present its one line is `print 1.2.3` and the expected text is `1.200` once. That check stays, and the loop suite also runs `repeat 3 [ print 1.2.3 ] print "after`, expecting `1.200` on three lines and then `after`. `InfinityPrints` works the same way: one `inf` today, and in the loop form three lines of `inf` before `after`.

`HugeItemIndex` is a marked case that reports an error. One execution prints the `vec_getitem` message with token `l` and then `0`, so the loop form expects that pair three times. This is useful in itself, since the error report tells a repeated place only once on the diagnostics channel, while the ERROR line on the console must still appear on every pass. The closing bracket should not disturb the token named in the message, because punctuation leaves the previous token text in place.

Two inputs join the table. The first, `LargestIntItemIndex`, asks for item 2147483647. The argument readers work in `float`, where that number rounds to 2147483648, one past the largest `int`, so it sits exactly on the edge of the saturation that 99999999999 overshoots by far. The list made from `{3}` has no such element, so the expected text is the same message and `0`. The second, `NotANumberCountThenMore`, puts `print "b` behind the `repeat :n` body on one line, whereas the existing case prints from a separate line. It expects a single `b`, and in the loop form three, which also makes the interpreter skip a nested body on each pass.

The loop suite needs its own fixture, because a second `TEST_P` on `BadInputs` would run for every entry and would have to skip most of them. `BadInputsInALoop` derives from `BadInputs` and is instantiated from a small function that picks the marked entries. Both instantiations need readable test names, so the lambda that returns `info.param.name` becomes a named function, `caseName`, which both use. The names of the existing tests stay the same.

The existing comparison and every existing expected text stay as they are, and nothing outside the tests changes. The comment at the top gains a sentence about the marked cases, so that someone adding an entry knows the choice exists. The comment on the field states the condition for marking, namely that only the last line prints, because the derived expected text is wrong without it.

@@ -1,5 +1,7 @@
 // Numbers and bytes no program should contain, each with the plain result
 // the interpreter gives it: no crash, no undefined conversion, the line goes on.
+// Cases marked for it are run a second way, as the body of a loop: reading the
+// same text again must give the same result.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    // Also run the last line as a loop body. Only for cases whose last line
+    // prints all of `expected`, the lines before it nothing.
+    bool alsoInLoop = false;
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -31,11 +36,22 @@
     {"NotANumberCountRunsNothing",
      {"make \"n 0", "\"n = sqrt - 1", "repeat :n [ print \"a ]", "print \"b"},
      "b\n"},
-    {"InfinityPrints", {"print " + k41Nines}, "inf\n"},
+    // The same count with a statement behind the body, on the same line.
+    {"NotANumberCountThenMore",
+     {"make \"n 0", "\"n = sqrt - 1", "repeat :n [ print \"a ] print \"b"},
+     "b\n",
+     /*alsoInLoop=*/true},
+    {"InfinityPrints", {"print " + k41Nines}, "inf\n", /*alsoInLoop=*/true},
     // Integer arguments saturate: the element 2147483647 does not exist.
     {"HugeItemIndex",
      {"make \"l {3}", "print item 99999999999 \"l"},
-     "ERROR - vec_getitem: no variable found to get value, token l\n0\n"},
+     "ERROR - vec_getitem: no variable found to get value, token l\n0\n",
+     /*alsoInLoop=*/true},
+    // Read as a float this is 2147483648, one past the largest int.
+    {"LargestIntItemIndex",
+     {"make \"l {3}", "print item 2147483647 \"l"},
+     "ERROR - vec_getitem: no variable found to get value, token l\n0\n",
+     /*alsoInLoop=*/true},
     {"HugeTextIndex",
      {"make \"s \"", "\"s = index \"abc 4000000000", "print \"[<] :s \"[>]"},
      "ERROR - INDEX: index outside the text, token 4000000000\n<>\n"},
@@ -44,7 +60,7 @@
      "ERROR - INDEX: index outside the text, token " + k41Nines + "\n"},
     // PRINT writes a text as a C string would: up to its zero byte.
     {"ZeroByteInsideAWord", {std::string("print \"x\0y", 10)}, "x\n"},
-    {"NumberWithTwoPoints", {"print 1.2.3"}, "1.200\n"},
+    {"NumberWithTwoPoints", {"print 1.2.3"}, "1.200\n", /*alsoInLoop=*/true},
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -54,8 +70,39 @@
     EXPECT_EQ(runConsole(c.lines), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, BadInputs, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BadInputs, ::testing::ValuesIn(kCases), caseName);
+
+// The first pass scans the body, later ones may read it from the text's memo.
+constexpr int kPasses = 3;
+
+std::vector<BadInput> casesForLoop() {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : kCases)
+        if (c.alsoInLoop) cases.push_back(c);
+    return cases;
+}
+
+class BadInputsInALoop : public BadInputs {};
+
+// Every pass prints what the statement prints alone, and the line goes on
+// behind the loop.
+TEST_P(BadInputsInALoop, GiveTheSameResultOnEveryPass) {
+    const BadInput& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    lines.back() =
+        "repeat " + std::to_string(kPasses) + " [ " + lines.back() + " ] print \"after";
+    std::string expected;
+    for (int pass = 0; pass < kPasses; ++pass) expected += c.expected;
+    expected += "after\n";
+    EXPECT_EQ(runConsole(lines), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BadInputsInALoop, ::testing::ValuesIn(casesForLoop()),
+                         caseName);
 
 // Bytes that are neither letters, digits, punctuation nor blanks are reported
 // (once for each time the lexer passes them) and skipped; the line goes on.
